With the DRAW and STEP tools on the Hit Rate lane, the only way to undo part of a drawn line is to redraw it by eye. The right button just draws like the left one. I want the right button to erase instead: STEP gives back whole beats, DRAW the narrow stretch under the pointer, and a drag gives back everything it passes. Erased parts return to the ride that the current Rate From / Rate To settings make. On a lane that was never drawn, the right button should change nothing. The title of a drawn lane should mention the gesture where there is room.

The handlers for DRAW and STEP never ask which button is down. `mouseDown` seeds an undrawn lane, sets `lastPos` and calls `write`, and `mouseDrag` calls `write` again, so a right press stores the pointer's value exactly as a left press does. Someone who has spoilt two beats of a ride has to redraw the slope by hand. The right button is therefore both free and misleading, since the POINTS hint in the title already says "right click: delete".

The lane already has a natural meaning for "erased". The comment in `mouseDown` says that a lane never drawn starts from the ride it followed, and the undrawn title reads "HIT RATE: From -> To with the master line". Erasing should lead back to that ride and not to zero or to a flat value. `flatten`, which the page's button calls, resets the whole lane, so it does not help with a single beat.

I compute the ride directly: `hitFrom` plus the difference between `hitTo` and `hitFrom`, multiplied by the build amount at the sample's position. `ql::buildAmountAt` gives that amount, and `paintLine` already calls it with the same snapshot of lanes and the same tempo. The alternative is to ask `ql::laneAt` for the lane with its drawn flag cleared. That function also applies the lane's own LFO, which would then be stored in the samples and applied a second time on playback. It may also depend on the lane's switch. The direct formula avoids both questions.

The build amount can still contain the LFO of lane 0, because `buildAmountAt` scales by it. I accept this, since the ride follows the build amount in any case. Whether `beginLaneEdit` seeds from precisely the same amount still has to be checked. If it leaves that LFO out, the two differ only while lane 0's LFO is active.

`buildAmountAt` needs an up-to-date copy of the build curve. `paintLine` makes one by copying the flags and two curves into `*lanes`. I move that copying into a helper and let the eraser use it too, with the same member as the target. Sharing the buffer is safe because everything here runs on the message thread, and `paintLine` refills the buffer before it reads it.

The pointer arithmetic needs the same treatment. `write` contains the conversion from x to a beat cell and, in a lambda, the conversion from x to a sample. The eraser has to agree with both, or a beat drawn with STEP could keep a stray sample after it is erased. I turn both conversions into small functions with unchanged rounding: truncation and clamping for cells, rounding with halves away from zero for samples. `write` then calls them and stores the same values at the same indexes as today.

For STEP the erased range runs from the first sample of the leftmost beat touched to the last sample of the rightmost one. A quick drag can jump several beats between two mouse events, and an eraser that left islands behind would be irritating. Writing with STEP still fills only the cell under the pointer. `write` is public and can be called without a preceding press, so making it fill from `lastPos` could overwrite beats that its caller never meant to touch.

For DRAW, erasing exactly the sample under the pointer would be nearly useless, because one click would change one value out of 1024. I give the eraser a reach of 4 pixels to each side. On a plot 1023 pixels wide, a press at x = 108 maps to sample 100. Today it stores the pointer's height in sample 100 alone. With the eraser it returns samples 96 to 104 to the ride, and dragging on to x = 118 covers samples 96 to 114.

A STEP example shows the values. Take 8 bars, so 32 beats, with `hitFrom` at 1/3, `hitTo` at 5/9 and a build amount that rises in a straight line from 0 to 1. A right press in beat cell 16 with the pointer at the top of the plot covers samples 511 to 543. The present lines store 1.0 in all of them. The new ones store about 0.444 at sample 511, rising to about 0.451 at sample 543, so the beat gets its slope back and not a flat step.

I do not snap the erased values to the synced divisions. The ride is a continuous slope, and rounding it into the samples would lose that slope if the user later turns sync off. The drawing tools still snap through `valueAtY`, because there the user is choosing a division.

An undrawn lane needs care. If the right button seeded it first, a press that erases nothing would still mark the lane drawn, and the lane would stop following the knobs. So seeding moves to the paths that really change the line: the POINTS press, and the left-button branch of `mouseDrag` just before `write`. The eraser returns early when `laneDrawn` is false. Checking for the seed in every left-button event also covers a press that starts with the right button and continues with the left.

`mouseDown` for the two tools then only sets `lastPos` and hands the event to `mouseDrag`, so a press is a stroke of zero length and the button is examined in one place. I test `isRightButtonDown` and not `isPopupMenu`, because the latter would also turn a Ctrl-click into an erase on macOS, where today it draws. The eraser refuses an empty plot and an x that is not finite, since both feed a division or a conversion to int. After storing, it calls `wrote()` just as `write` does, so the lane's point list is treated as out of date after an erase as well. A lane that has been erased from end to end stays drawn: it holds the ride as it was at that moment and does not follow later changes of the knobs.

The gesture has to be discoverable, so the drawn title for DRAW and STEP gets a second phrase. `titleFor` already drops trailing phrases that do not fit and always keeps the first, so a narrow lane still reads "HIT RATE LANE (drawn)", which an existing test expects at a width of 20. `paintTitle` already compares the shown title with the whole one to set its tooltip, so a shortened title will now offer the hint there for these tools too.

A test should send right-button events with STEP and check that the covered samples match the ride and that samples outside them keep their drawn values. It should also drag across several beats in one event and expect no gap, and right-press an undrawn lane and expect `laneDrawn` to stay false. For DRAW it should pin both ends of the 4-pixel reach, including a press at the plot's edge, where the range clamps to the end sample. Left-button strokes with both tools should store what they store today, which guards the conversions that moved out of `write`.

@@ -1,4 +1,4 @@
-// The Hit Rate lane: its tools, seeding, writing and painting.
+// The Hit Rate lane: its tools, seeding, writing, erasing and painting.
 #include "editor/RateLane.h"
 
 #include "engine/HitPatterns.h"
@@ -33,6 +33,69 @@
 {
     return juce::String (ql::freeHitRate (juce::jlimit (0.0, 1.0, value)), 1) + "/s";
 }
+
+constexpr float eraserReach = 4.0f; // how far to each side of the pointer DRAW's eraser takes
+
+/** Samples first..last of the lane, both included. */
+struct SampleSpan
+{
+    int first, last;
+};
+
+/** The sample nearest to a pointer's x; beside the plot it is the end sample. */
+int sampleAtX (float x, juce::Rectangle<float> plot)
+{
+    const double i = std::round ((x - plotLeft) / (double) plot.getWidth() * lastSample); // halves away from zero
+    return (int) juce::jlimit (0.0, (double) lastSample, i);
+}
+
+/** The samples of the beat cell under a pointer's x. Neighbouring cells share their boundary sample. */
+SampleSpan cellAtX (float x, juce::Rectangle<float> plot, int beats)
+{
+    const double cellAt = std::trunc ((x - plotLeft) / (double) plot.getWidth() * beats);
+    const double cell = juce::jlimit (0.0, (double) (beats - 1), cellAt); // left of the plot is cell 0
+    return { (int) std::floor (cell * lastSample / beats),
+             (int) std::floor ((cell * lastSample + lastSample) / beats) };
+}
+
+/** What the eraser takes on its way between two pointer positions: every beat it touched, or
+    the samples it passed and a little to each side. */
+SampleSpan erasedBetween (float from, float to, juce::Rectangle<float> plot, bool wholeBeats, int beats)
+{
+    const float left = std::min (from, to), right = std::max (from, to);
+    if (wholeBeats)
+        return { cellAtX (left, plot, beats).first, cellAtX (right, plot, beats).last };
+    return { sampleAtX (left - eraserReach, plot), sampleAtX (right + eraserReach, plot) };
+}
+
+/** Copies what the lane's line and its ride are worked out from: the flags, the build's curve
+    (its amount) and this lane's own curve; the other lanes are not copied. */
+void copySources (const QuillonAudioProcessor& processor, ql::Lanes& lanes)
+{
+    processor.copyLaneFlags (lanes);
+    for (const int source : { (int) ql::laneBuild, lane })
+    {
+        const auto& from = processor.laneCurve[(size_t) source];
+        auto& to = lanes.curves[(size_t) source];
+        for (size_t i = 0; i < to.size(); ++i)
+            to[i] = from[i].load (std::memory_order_relaxed);
+    }
+}
+
+/** The Rate From / Rate To ride at a sample, without the lane's own LFO: that one is added to
+    the stored values when they play. */
+float rideAt (const ql::Settings& settings, const ql::Lanes& lanes, int sample, double tempo)
+{
+    const float amount = ql::buildAmountAt (settings, lanes, (double) sample / lastSample, tempo);
+    return juce::jlimit (0.0f, 1.0f, settings.hitFrom + (settings.hitTo - settings.hitFrom) * amount);
+}
+
+/** A lane never drawn starts from the ride it followed, so the edit begins from what was heard. */
+void seedIfUndrawn (QuillonAudioProcessor& processor)
+{
+    if (! processor.laneDrawn[(size_t) lane].load())
+        processor.beginLaneEdit (lane);
+}
 } // namespace
 
 RateLane::RateLane (QuillonAudioProcessor& p)
@@ -118,16 +181,14 @@
     if (pressInCorner)
         return;
 
-    // A lane never drawn starts from the ride it followed, so the edit begins from what was heard.
-    if (! processor.laneDrawn[(size_t) lane].load())
-        processor.beginLaneEdit (lane);
-
     if (tool != toolPoints)
     {
         lastPos = e.position;
-        write (e.position);
-        return;
-    }
+        mouseDrag (e); // a press is a stroke that has not moved yet
+        return;
+    }
+
+    seedIfUndrawn (processor);
 
     points.gridSteps = beatsInBuild(); // one step per beat
     pointsActive = points.mouseDown (e, plotArea());
@@ -137,9 +198,37 @@
 void RateLane::mouseDrag (const juce::MouseEvent& e)
 {
     if (pointsActive)
+    {
         points.mouseDrag (e, plotArea());
-    else if (tool != toolPoints && ! pressInCorner)
+        return;
+    }
+
+    if (tool == toolPoints || pressInCorner)
+        return;
+
+    if (! e.mods.isRightButtonDown())
+    {
+        seedIfUndrawn (processor);
         write (e.position);
+        return;
+    }
+
+    // The right button erases: what it passes goes back to the ride. A lane never drawn still
+    // follows the ride, so there is nothing to erase and it stays undrawn.
+    const auto plot = plotArea();
+    if (plot.isEmpty() || ! std::isfinite (e.position.x) || ! processor.laneDrawn[(size_t) lane].load())
+        return;
+
+    copySources (processor, *lanes);
+    const auto settings = processor.makeSettings();
+    const double tempo = processor.hostBpm.load();
+    const auto span = erasedBetween (lastPos.x, e.position.x, plot, tool == toolStep, beatsInBuild());
+    for (int i = span.first; i <= span.last; ++i)
+        store (i, rideAt (settings, *lanes, i, tempo));
+
+    wrote();
+    lastPos = e.position;
+    repaint();
 }
 
 void RateLane::mouseUp (const juce::MouseEvent& e)
@@ -196,29 +285,18 @@
         return;
 
     const bool synced = processor.isParameterOn ("hitSync");
-    const double w = plot.getWidth();
 
     if (tool == toolStep)
     {
-        const int n = beatsInBuild();
-        const double cellAt = std::trunc ((at.x - plotLeft) / w * n);
-        const int cell = (int) juce::jlimit (0.0, (double) (n - 1), cellAt); // left of the plot is cell 0
         const float v = valueAtY (at.y, synced);
         // Neighbouring cells share their boundary sample; the later write wins.
-        const int first = (int) std::floor ((double) cell * lastSample / n);
-        const int last = (int) std::floor (((double) cell * lastSample + lastSample) / n);
-        for (int i = first; i <= last; ++i)
+        const auto cell = cellAtX (at.x, plot, beatsInBuild());
+        for (int i = cell.first; i <= cell.last; ++i)
             store (i, v);
     }
     else
     {
-        const auto indexOf = [&] (float x)
-        {
-            const double i = std::round ((x - plotLeft) / w * lastSample); // halves away from zero
-            return (int) juce::jlimit (0.0, (double) lastSample, i);
-        };
-
-        const int from = indexOf (lastPos.x), to = indexOf (at.x);
+        const int from = sampleAtX (lastPos.x, plot), to = sampleAtX (at.x, plot);
         if (from == to)
         {
             store (to, valueAtY (at.y, synced));
@@ -371,12 +449,13 @@
 
 juce::String RateLane::titleFor (bool drawn, int tool, const juce::Font& font, float width)
 {
-    if (drawn && tool != toolPoints)
-        return "HIT RATE LANE (drawn)";
-
     // A narrow lane drops the hint's last phrases whole rather than cutting a word.
-    const auto pieces = drawn ? juce::StringArray { "HIT RATE  -  click: point", ", drag: move", ", right click: delete", ", handle: bend" }
-                              : juce::StringArray { "HIT RATE: From -> To with the master line", " - click to add points" };
+    juce::StringArray pieces { "HIT RATE: From -> To with the master line", " - click to add points" };
+    if (drawn && tool == toolPoints)
+        pieces = { "HIT RATE  -  click: point", ", drag: move", ", right click: delete", ", handle: bend" };
+    else if (drawn)
+        pieces = { "HIT RATE LANE (drawn)", "  -  right button: erase to From -> To" };
+
     juce::String title;
     for (const auto& piece : pieces)
     {
@@ -432,16 +511,7 @@
 
 void RateLane::paintLine (juce::Graphics& g, juce::Rectangle<float> plot, bool drawn, const ql::Settings& settings)
 {
-    // The line reads the flags, the build's curve (its amount) and this lane's own curve; the
-    // other lanes are not copied.
-    processor.copyLaneFlags (*lanes);
-    for (const int source : { (int) ql::laneBuild, lane })
-    {
-        const auto& from = processor.laneCurve[(size_t) source];
-        auto& to = lanes->curves[(size_t) source];
-        for (size_t i = 0; i < to.size(); ++i)
-            to[i] = from[i].load (std::memory_order_relaxed);
-    }
+    copySources (processor, *lanes);
     const double tempo = processor.hostBpm.load();
 
     const int columns = (int) plot.getWidth();
